PendingEvents::Type presses keys only for printable characters. A text containing a line feed, tab, backspace, escape or delete character gets false for it and no key is pressed, so a stand-in player cannot confirm a name with Enter or correct it with Backspace as part of typing it. Type and KeyStrokeOf should accept these five characters and give the Enter, Tab, Backspace, Escape and Delete keys, without shift. These keys must send no text event, since they enter no character. Printable characters, and what CharacterOf returns, must stay as they are.

Type asks KeyStrokeOf for a key and gives up when the code is 0. KeyStrokeOf searches kPlain and then kShifted through CodeIn. Both tables hold '\0' at code 1, at codes 14 and 15, and at code 28. Those are the DirectInput codes of Escape, Backspace, Tab and Enter, so the tables already have slots for four of the wanted keys but say that these keys type nothing.

The effect reaches the callers. The input script collects each character that Type refuses into a string of dropped characters, so a line feed in a typed text ends up there instead of pressing Enter. The random player passes its texts to Type one character at a time and ignores the result, so a control character in such a text would simply vanish. Key can press any code with an empty text, but then the caller has to know the code and split its text around the key.

Each of the five keys has an obvious ASCII character: '\b' for Backspace, '\t' for Tab, '\n' for Enter, '\x1b' for Escape and '\x7f' for Delete. If KeyStrokeOf knows them, Type can keep its signature and its return value keeps its meaning: true when a key was pressed, false when nothing was queued. No declaration has to change for that.

The smallest way would be to put '\b', '\t', '\n' and '\x1b' into the existing slots of kPlain. That does not work for Delete, whose DirectInput code is 211. kPlain ends at code 57, so reaching 211 would take 153 filler zeros in kPlain and as many in kShifted, which must have the same size. A special case for Delete beside the tables would avoid the filler, but it would leave two places that say which key types what.

I therefore describe the keyboard as runs of neighbouring keys. A KeyRun holds the code of its first key, the characters its keys type alone, and the characters they type with shift. The four character rows start at codes 2, 16, 30 and 43, the space is a run of its own at 57, and the control keys are short runs at 1, 14, 28 and 211. Gaps between runs then need no filler, and the starting codes can be read directly instead of being counted along a string.

The present static_assert makes sure that both tables have the same size, because one index must mean the same key in both. The same danger exists within a run, so AreRunsSound checks that `shifted` is either empty or exactly as long as `plain`. It also requires the runs to be in ascending order without overlap and to start at code 1 or later. The last condition keeps 0 free as the value for "no key". All of this is checked at compile time, as the size is now.

CodeIn takes a pointer to the member to search, either `plain` or `shifted`, and uses find on each run. The old loop has an explicit test for '\0', though the tables hold a zero at code 0 already and a match there would give 0 too. A string_view made from a literal does not include the terminator, and none of the runs contains a zero, so searching for '\0' finds nothing and gives 0 as before.

The order of the search stays: the unshifted characters first, then the shifted ones. For 'A' the present code finds nothing in kPlain and finds index 30 in kShifted, so the result is code 30 with shift. With the runs, 'A' is absent from every `plain` and stands at position 0 of the `shifted` of the run that starts at 30, which again gives code 30 with shift. '!' gives code 2 with shift both ways. The control keys and the space have an empty `shifted`, and since their `plain` is searched first, they never ask for shift.

For '\n' the present code walks both tables without a match. KeyStrokeOf returns code 0 without shift, and Type returns false with the queue untouched. With the runs, '\n' stands at position 0 of the run that starts at 28, so KeyStrokeOf returns code 28 without shift. Type then queues key 28 down, an end of frame, key 28 up and another end of frame, and returns true. That is the same number of frames as a letter takes.

The text event needs care. Type currently passes the character itself as the text, and PushStroke queues a TextInput whenever the text is not empty. For Enter that would hand a line feed to whatever takes text input, and a text field might well insert it or draw it as a missing glyph. The event type is meant for text that a key press produced, and a real keyboard normally delivers these keys as key events only. So Type passes an empty string for control characters, which is the convention Key already has for a key that types nothing.

I decide that with std::iscntrl on the character, cast to unsigned char in the way CharacterOf does for std::isalnum. The test runs only after the code has been found to be nonzero, so it sees only characters from the runs. Among those, exactly the five control characters satisfy it. A flag in KeyRun would say the same thing a second time and could contradict the characters beside it.

CharacterOf has to be rewritten for the runs, but its results must not change, because the random player uses it to choose the text of a key press. It looks for the run that contains the code and applies the same filter of letters, digits and space. Code 2 still gives '1', and code 12 still finds '-' and returns '\0'. Code 28 used to find a zero and now finds '\n', which the filter also turns into '\0'. Code 211 used to fail the range check and now finds '\x7f', with the same result. Negative codes lie below every run, and I compare the code with the bounds rather than subtracting from it, so even an extreme value cannot overflow.

I leave '\r' unsupported. Mapping it to Enter as well would make a text with "\r\n" line endings press Enter twice per line, and Type sees one character at a time, so it cannot tell that the two belong together. The carriage return keeps being refused, and the script can still report it. Bytes outside ASCII are in no run either and keep giving code 0.

A test should pin the five pairs of character and code, all without shift, and the exact queue for Type('\n'): two key events, two ends of frame and no TextInput. It should also check that Type('\r') returns false and leaves the queue empty. For the rewritten tables, the useful checks are that every printable ASCII character still has a key, that 'a', 'A' and '!' give the codes they give now, and that CharacterOf returns '\0' for 1, 14, 15, 28 and 211. Whether an existing test uses one of the five characters as an example of an untypable one still has to be checked, as that expectation would contradict the request.

@@ -1,6 +1,7 @@
 #include "game/players/player_input.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "graphics/graphics.h"
 #include "scene/scene_manager.h"
@@ -13,39 +14,48 @@
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
 constexpr int kLeftShiftCode = 42;
-// What each key of the standard US keyboard types, by key code from 0 (the keys of a row on a
-// line), alone and with shift; '\0' where a key types nothing.
-constexpr char kPlain[] =
-    "\0\0"
-    "1234567890-="
-    "\0\0"
-    "qwertyuiop[]"
-    "\0\0"
-    "asdfghjkl;'`"
-    "\0"
-    "\\zxcvbnm,./"
-    "\0\0\0"
-    " ";
-constexpr char kShifted[] =
-    "\0\0"
-    "!@#$%^&*()_+"
-    "\0\0"
-    "QWERTYUIOP{}"
-    "\0\0"
-    "ASDFGHJKL:\"~"
-    "\0"
-    "|ZXCVBNM<>?"
-    "\0\0\0"
-    "\0";
-constexpr int kTypingCodes = int(sizeof(kPlain)) - 1;
-// CodeIn walks both tables with the length of kPlain, and one index must mean the same key in
-// both.
-static_assert(sizeof(kShifted) == sizeof(kPlain));
-
-// 0 serves as "no key", which works because neither table types anything at code 0.
-int CodeIn(const char* row, char c) {
-    for (int code = 0; code < kTypingCodes && c != '\0'; ++code) {
-        if (row[code] == c) return code;
+
+// Keys of the standard US keyboard with neighbouring codes: the code of the first one, and what
+// each of them types alone and with shift. `shifted` is empty where shift adds no character.
+struct KeyRun {
+    int first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// By ascending code. The keys that enter no character stand here with their ASCII control
+// character. Runs, and not one table from code 0, because Delete lies far behind the others.
+constexpr KeyRun kKeyRuns[] = {
+    {1, "\x1b", ""},  // Escape
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {14, "\b\t", ""},  // Backspace, Tab
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {28, "\n", ""},  // Enter
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", ""},
+    {211, "\x7f", ""},  // Delete
+};
+
+// One position must mean the same key in both texts of a run, and a code must belong to one run
+// at most; code 0 belongs to none.
+constexpr bool AreRunsSound() {
+    int next = 1;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.first < next) return false;
+        if (!run.shifted.empty() && run.shifted.size() != run.plain.size()) return false;
+        next = run.first + int(run.plain.size());
+    }
+    return true;
+}
+static_assert(AreRunsSound());
+
+// The code of the key whose `typed` text (KeyRun::plain or KeyRun::shifted) holds c. 0 serves as
+// "no key", which works because no run holds code 0.
+int CodeIn(std::string_view KeyRun::*typed, char c) {
+    for (const KeyRun& run : kKeyRuns) {
+        const auto at = (run.*typed).find(c);
+        if (at != std::string_view::npos) return run.first + int(at);
     }
     return 0;
 }
@@ -63,7 +73,8 @@
 // frames than any other.
 void PushStroke(EventQueue& queue, int code, const std::string& text, bool shift) {
     // For 'A' the queue gets shift down, key 30 down, the text "A", end of frame, key 30 up, shift
-    // up, end of frame. Shift encloses the key, so it is held for the whole stroke.
+    // up, end of frame. Shift encloses the key, so it is held for the whole stroke. For '\n' it
+    // gets key 28 down, end of frame, key 28 up, end of frame: Enter comes without a text.
     if (shift) PushKey(queue, platform::EventType::KeyDown, kLeftShiftCode);
     PushKey(queue, platform::EventType::KeyDown, code);
     if (!text.empty()) {
@@ -81,18 +92,22 @@
 }  // namespace
 
 KeyStroke KeyStrokeOf(char c) {
-    // The plain table goes first: 'a' gives code 30 without shift, 'A' the same code with it, '!'
-    // code 2 with it. A character in neither gives code 0 and no shift.
-    if (const int code = CodeIn(kPlain, c)) return {code, false};
-    const int code = CodeIn(kShifted, c);
+    // The plain texts go first: 'a' gives code 30 without shift, 'A' the same code with it, '!'
+    // code 2 with it, '\n' code 28 without. A character in neither gives code 0 and no shift.
+    if (const int code = CodeIn(&KeyRun::plain, c)) return {code, false};
+    const int code = CodeIn(&KeyRun::shifted, c);
     return {code, code != 0};
 }
 
 char CharacterOf(int code) {
-    if (code < 0 || code >= kTypingCodes) return '\0';
-    const char c = kPlain[code];
-    // Punctuation is left out: code 2 gives '1', but code 12, the '-' key, gives '\0'.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' ? c : '\0';
+    for (const KeyRun& run : kKeyRuns) {
+        if (code < run.first || code >= run.first + int(run.plain.size())) continue;
+        const char c = run.plain[code - run.first];
+        // Punctuation and control characters are left out: code 2 gives '1', but code 12, the
+        // '-' key, and code 28, Enter, give '\0'.
+        return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' ? c : '\0';
+    }
+    return '\0';
 }
 
 void SceneToWindow(float sceneX, float sceneY, int& x, int& y) {
@@ -174,7 +189,11 @@
     const KeyStroke stroke = KeyStrokeOf(c);
     // Returns before anything is queued, so the caller can report the character and carry on.
     if (stroke.code == 0) return false;
-    PushStroke(queue, stroke.code, std::string(1, c), stroke.shift);
+    // Enter, Tab, Backspace, Escape and Delete act through the key alone: a text event would put
+    // their control character into the text being typed.
+    const bool isControl = std::iscntrl(static_cast<unsigned char>(c)) != 0;
+    const std::string text = isControl ? std::string() : std::string(1, c);
+    PushStroke(queue, stroke.code, text, stroke.shift);
     return true;
 }
 
